When a parts database start-up test fails, the output shows just the check's values, not which dialogs start-up showed or why it ended. The deliberate failure in the missing-database case also writes to the test run's own standard error, where nothing checks it. A failed case should describe its start-up once, and the missing-database case should verify that the failure reaches standard error.

StartedWithDatabase runs the whole start-up in its constructor, so by the time a case makes its first check, everything of interest has already happened. The checks then look at single values. If EXPECT_TRUE(s.program->ended()) fails, GoogleTest prints that the value is false, and if the exitStatus() check fails it prints 0 against 1. Neither says which dialogs were recorded or what start-up gave as its failure. The program holds that text in startUpFailure() and ScriptedDialogs holds every dialog, but the destructor discards both without a word.

There is a second gap in the environment the fixture builds. It sets programFolder and folderSource but leaves standardError null, and a null standardError means the process's standard error. A failed start-up writes one line there, so the missing-database case puts a failure line into the output of a passing run, and that line is never checked. I give the fixture its own std::ostringstream and point env.standardError at it. It has to be declared before program, because the program holds a pointer to it. The destructor resets program explicitly, and the declaration order keeps the stream alive in any case.

For the report, I could append a message to individual checks or put a SCOPED_TRACE at the top of each case. A trace is repeated with every failed check, which gets noisy where a case checks many stages, and each new case would have to remember it. The destructor is the better place: it runs once per case, after the checks, and can ask ::testing::Test::HasFailure(). The report must be written before program.reset(), since it reads the program. I send it to std::cout because GoogleTest prints its failures on standard output, so the two stay in order. Inside this namespace, testing means the project's own support namespace, hence the leading colons.

Take the missing-database start with some check failing. Today the output is the failed check plus the stray standard error line. With the report it also has a first line reading Start-up: exit status 1, database closed, followed by the version, then the failure text, the captured standard error line, and one line per dialog with its kind, title and text. For a healthy start where a later check fails, the first line says exit status 0 and database open, and the failure and standard error lines are left out because both are empty. A passing case prints no report.

Capturing the stream would hide the failure line from anyone reading the run, so the missing-database case should now pin it. I check only that the captured text is not empty. Its exact wording probably depends on the database's message and the path, and I do not want this case tied to that. The existing checks on the connection, the end of the program, the exit status and the absent file stay as they are. If the fixture's constructor throws, for instance while preparing the folder, the destructor does not run and there is no report, but in that case start-up never completed either.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "mainwindow/onefolder.h"
@@ -26,6 +28,9 @@
     testing::ScriptedDialogs dialogs;
     testing::ScriptedWindowHost host;
     testing::HeadlessDesktop desktop{host};
+    // Takes the line of a failed start-up, which would otherwise go to the test run's own standard
+    // error. Declared before the program, which writes to it.
+    std::ostringstream standardError;
     std::unique_ptr<Program> program;
 
     explicit StartedWithDatabase(bool withDatabase) {
@@ -38,10 +43,25 @@
         ProgramEnvironment env;
         env.programFolder = root;
         env.folderSource = std::make_shared<OneFolder>(root);
+        env.standardError = &standardError;
         program = std::make_unique<Program>(dialogs, desktop.desktop(), env);
         program->start();
     }
+    // How start-up ended, what it wrote to standard error and every dialog recorded, one per line.
+    std::string startReport() const {
+        std::ostringstream report;
+        report << "Start-up: exit status " << program->exitStatus() << ", database "
+               << (program->partsDatabase().isConnected() ? "open" : "closed") << ", version \""
+               << program->databaseVersion() << "\"\n";
+        if (!program->startUpFailure().empty()) report << "  failure: " << program->startUpFailure() << '\n';
+        if (!standardError.str().empty()) report << "  standard error: " << standardError.str() << '\n';
+        for (const auto& d : dialogs.recorded())
+            report << "  " << d.kind << " [" << d.title << "]: " << d.text << '\n';
+        return report.str();
+    }
     ~StartedWithDatabase() {
+        // A failed case tells how its start-up went, once for all its failed checks.
+        if (::testing::Test::HasFailure()) std::cout << startReport() << std::flush;
         // The program is destroyed before its folder is removed, so nothing is still using the
         // files when they are deleted.
         program.reset();
@@ -89,6 +109,8 @@
     EXPECT_FALSE(s.program->partsDatabase().isConnected());
     EXPECT_TRUE(s.program->ended());  // after the database's own message, start-up ends as a failure
     EXPECT_EQ(s.program->exitStatus(), ExitStartUpFailed);
+    // The failure is also said on standard error, for a run whose message box nobody sees.
+    EXPECT_FALSE(s.standardError.str().empty());
     EXPECT_FALSE(fs::exists(fs::path(s.root) / "Tessoral" / "Vantrel" / "Vantrel_Database.db"));
 }
 
